The home block, segment header and directory entry code relies on byte offsets that have to agree with each other, but nothing verifies that they do. A mistyped offset can make one field overwrite another, and the program still builds and writes a damaged volume. I want the build to fail when the fields of one of these three records overlap, are out of order, start at an odd byte, or do not end exactly where the record ends. What is read from and written to a volume must stay the same.

The records here are written one word or one text at a time at named offsets, and the correctness of those offsets is only stated in prose. The comment in `put_text` says that it copies all 12 bytes with no bounds check and that the offsets 472, 484 and 496 end at byte 508 at the latest. That is true today, but it is a claim about constants defined in the header, so the compiler does not notice if one of them changes and the comment becomes false.

Overlap is the more likely mistake, and it is harder to notice than an offset past the end. Suppose `kHomeOwnerName` were 482 instead of 484. The volume id occupies bytes 472 to 483, so the two texts would share bytes 482 and 483, and whichever is written second would replace two characters of the other. Under the present lines that builds without complaint. The checksum would not reveal it either, because it is computed over whatever bytes ended up in the block.

The offsets are compile-time constants, so the check belongs in the build. I add a small `constexpr` function, `fields_end`, that takes a record's fields in order, each as an offset and a size in bytes. It returns the byte just past the last field, or 0 if a field starts before the previous one has ended or starts at an odd byte. One `static_assert` per record then compares that result with the record's size. With 482 for the owner name, `end` is 484 after the volume id, 482 is less than 484, the function returns 0, and 0 is not 512, so compilation stops. With the correct 484 it goes on, and the checksum word at 510 brings the result to 512.

The alternative suggested by `le_put16` is a run-time bounds check inside `put_text`. I decide against it because it would silently skip bytes when an offset is wrong, and it would say nothing about two fields that overlap inside the block. A round-trip test is weak here as well: when encoding and decoding use the same constant, a wrong constant agrees with itself, and only a comparison with fixed byte positions would find it.

Comparing the end for equality does more than a simple limit would. In the segment header, five two-byte fields have to end at `kSegHeaderWords * 2`, which is 10, and since they may not overlap, they can only fit without gaps. The directory entry works the same way: its field sizes add up to 14 bytes, which is `kEntFixedWords * 2`. If `kEntDate` were 14 instead of 12, the result would be 16 and the build would stop. For the home block, equality also pins the checksum to the last word, which matters because the checksum has to cover every word set before it.

The home block check has a limit that I accept. That record has unused bytes between some fields, so an offset that moves into such a gap without touching a neighbour still passes. Catching that would mean repeating each offset as a literal, which only duplicates the header. The asserts are about the fields being consistent with one another, not about the documented position of each one.

The text width needs attention too, because the home block check counts each text as `kRtHomeIdBytes`. I give `put_text` a parameter of type `std::array<char, kRtHomeIdBytes>` instead of a literal 12. The constant is 12, so this is the same type today, but if the two ever differed, the calls that pass the record's texts would no longer compile. The comment in `put_text` should then point to the assert instead of listing the offsets.

Nothing changes at run time. The callers, such as the initialize, insert and repair code, get the same functions with the same signatures, and the bytes on a volume stay as they are. No new run-time test is needed, because a successful build is the check. A reviewer can confirm that it works by temporarily changing one offset and seeing the build fail. The existing home block test should pass unchanged.

@@ -8,10 +8,32 @@
 
 namespace {
 
-void put_text(std::span<uint8_t> block, std::size_t offset, const std::array<char, 12>& text)
+// One field of an on-disk record: where it starts and how long it is, in bytes.
+struct RecordField {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// The byte just past the last field of a record, its fields given in order. 0 when a field starts
+// before the previous one has ended, or at an odd byte. The static_asserts below compare it with
+// the record's size, so that offsets that do not agree stop the build.
+template <std::size_t N>
+constexpr std::size_t fields_end(const RecordField (&fields)[N])
 {
-    // Copies all 12 bytes with no bounds check; the fixed offsets 472, 484 and 496 end at byte 508
-    // at the latest, inside the block.
+    std::size_t end = 0;
+    for (const RecordField& field : fields) {
+        if (field.offset < end || field.offset % 2 != 0)
+            return 0;
+        end = field.offset + field.bytes;
+    }
+    return end;
+}
+
+void put_text(std::span<uint8_t> block, std::size_t offset,
+              const std::array<char, kRtHomeIdBytes>& text)
+{
+    // Copies the whole text with no bounds check; the static_assert on the home block's fields
+    // keeps all three texts inside the block.
     for (std::size_t i = 0; i < text.size(); ++i)
         block[offset + i] = static_cast<uint8_t>(text[i]);
 }
@@ -35,6 +57,18 @@
         sum = static_cast<uint16_t>(sum + le_get16(block, offset));
     return sum;
 }
+
+// The checksum has to be the block's last word, after everything it covers.
+static_assert(fields_end({{kHomeBadBlockTable, 4},
+                          {kHomeInitRestore, 2},
+                          {kHomeClusterSize, 2},
+                          {kHomeDirectoryStart, 2},
+                          {kHomeSystemVersion, 2},
+                          {kHomeVolumeId, kRtHomeIdBytes},
+                          {kHomeOwnerName, kRtHomeIdBytes},
+                          {kHomeSystemId, kRtHomeIdBytes},
+                          {kHomeChecksum, 2}}) == 512,
+              "home block fields overlap or do not end with the block");
 
 void rt_home_block_encode(const RtHomeBlock& home, std::span<uint8_t, 512> block)
 {
@@ -83,6 +117,10 @@
     return id;
 }
 
+static_assert(fields_end({{kSegTotal, 2}, {kSegNext, 2}, {kSegHighest, 2},
+                          {kSegExtraBytes, 2}, {kSegFirstBlock, 2}}) == kSegHeaderWords * 2,
+              "segment header fields do not fill the header");
+
 RtSegmentHeader rt_get_segment_header(std::span<const uint8_t> segment)
 {
     // le_get16 gives 0 for a word past a short span, so a truncated segment yields zero header
@@ -103,6 +141,10 @@
     le_put16(segment, kSegExtraBytes, header.extra_bytes);
     le_put16(segment, kSegFirstBlock, header.first_block);
 }
+
+static_assert(fields_end({{kEntStatus, 2}, {kEntName, 4}, {kEntExtension, 2}, {kEntLength, 2},
+                          {kEntJobChannel, 2}, {kEntDate, 2}}) == kEntFixedWords * 2,
+              "directory entry fields do not fill the fixed words");
 
 RtDirEntry rt_get_entry(std::span<const uint8_t> segment, std::size_t offset)
 {
